When talvero-batch prints something unexpected, some of these tests stop on a bare C++ exception that does not show the output. This happens when stderr has fewer lines than a check asks for, and when a CSV row holds an empty or non-numeric x or y.

Such failures should be ordinary test failures. A missing stderr line should show the stderr text. A bad CSV row should show its line number and content, including a row that lacks a comma. The rest of the test should still run, and everything that fails today must still fail.

Two spots in these tests turn bad program output into an exception instead of a readable failure. One is the chain Lines(...).at(n) used on stderr, and the other is the pair of std::stod calls in ParseCsv. In both cases the test does fail, which is what the present comments rely on. However, the report describes a container or a conversion function and leaves out what the command printed, which is what a person needs first.

The stderr checks look as if they already cover this, because several of them stream refused.Err, missing.Err or missingFile.Err. That text is lost in exactly the case where it matters. The at() call is evaluated as part of the EXPECT_EQ arguments, so when it throws, the streaming never happens. The checks on line 1, and both checks on unknownType.Err, stream nothing at all.

Take the refused --set case with a stderr that holds one line, "some other message". The check on line 0 fails properly and shows the text. Then at(1) throws std::out_of_range, whose description is at most about an index and a size. The test body ends there, so the later run with net.nobody.K never happens. With LineAt, the second check reports that line 2 is missing, that there is 1 line, and what the text is. The comparison then fails against an empty string, and the missing-object run still takes place.

Returning an empty string from LineAt is safe here because no expectation can be met by it. Each exact comparison expects a non-empty text, and each prefix check calls rfind with a non-empty prefix, which gives npos on an empty string and not 0. The comparison at the call therefore fails as well. That second failure is useful, because ADD_FAILURE inside the helper points at the helper's own line, while the failed EXPECT_EQ points at the check that asked for the line.

I could instead put an ASSERT on the number of lines before each group of checks. That would also avoid the exception, but an ASSERT leaves the test body, so the later commands would still be skipped. It would also repeat the same guard for every stderr text. One small function next to Lines keeps the calls as short as they are now.

In ParseCsv the weakness is similar. A row such as "w,0.0023," gives an empty ys, and std::stod throws std::invalid_argument without saying which row it was reading. A value such as "1e999" throws std::out_of_range in the same way. In a run of thousands of rows that is not much to go on. By contrast, "w,0.0023,1x" is already reported through the comparison of used with ys.size(), and the row is streamed, but without its line number.

ReadNumber puts these conditions in one place: the whole field must be consumed and the value must be finite. It keeps std::stod, so what counts as a number does not shift, and it catches std::logic_error, the common base of the two exceptions that stod throws. That needs the stdexcept header. Switching to another conversion function could change the treatment of leading blanks or extreme values, and a better message does not justify that risk.

ReadNumber only returns a bool, and ParseCsv does the reporting, because ParseCsv knows the row. If "w,0.0023,1x" is the 24th line of the output, the failure says line 24, that y is '1x', and then the whole row. For "w,0.0023," it says that y is ''. When both fields are bad, both are reported, since x and y are read before either is checked. The check for a missing comma gets the same line prefix. The message is built only when a check fails, so good rows cost no extra formatting.

A row with an unreadable field is then skipped, just as a row without its second comma already is. This does change one detail: today a row with trailing text or a nan still reaches the returned map after its failure is recorded. Leaving it out cannot hide anything, because the test has already failed by then, and it keeps a half-read value from confusing later checks. The price is that output that is bad throughout now gives at least one failure per bad row, where an exception would have stopped at the first. I accept that, because rows without a second comma already behave so.

For well-formed output nothing changes: the same pairs go into the map in the same order, and the stderr comparisons see the same lines. The existing tests are therefore the right check that the helpers accept what they should. The failure paths could only be exercised by a test that expects failures, which seems too much for two functions this short. The comments that say an exception fails the test would become false, so they have to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include <set>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Line `index` (0-based) of a command's output. When there are fewer lines, the test fails showing
+// the whole output, and the empty result lets the checks that follow still run.
+std::string LineAt(const std::string& text, std::size_t index) {
+    const auto lines = Lines(text);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "line " << index + 1 << " is missing, the number of lines is " << lines.size() << ":\n" << text;
+    return std::string();
+}
+
+// Reads the whole of `field` as a finite number; false when it is anything else. The caller
+// reports the failure, since it knows where the field stands.
+bool ReadNumber(const std::string& field, double& value) {
+    try {
+        // std::stod stops at the first character it cannot use, so comparing `used` with the field
+        // length rejects trailing text such as "1x".
+        std::size_t used = 0;
+        value = std::stod(field, &used);
+        return used == field.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        // invalid_argument: no number at all, as in an empty field; out_of_range: no double holds it.
+        return false;
+    }
 }
 
 // gate -> list of (x, y); fails the test on a malformed or non-finite line.
@@ -69,21 +94,21 @@
         // also returns npos, so the row is reported and skipped.
         const auto c1 = lines[i].find(',');
         const auto c2 = lines[i].find(',', c1 + 1);
-        EXPECT_NE(c2, std::string::npos) << lines[i];
+        EXPECT_NE(c2, std::string::npos) << "line " << i + 1 << ": " << lines[i];
         if (c2 == std::string::npos) continue;
-        std::size_t used = 0;
         // x is the text between the first two commas and y is everything after the second. For
         // "w,0.0023,1" this gives gate w, x 0.0023 and y 1.
         const std::string xs = lines[i].substr(c1 + 1, c2 - c1 - 1);
         const std::string ys = lines[i].substr(c2 + 1);
-        // std::stod stops at the first character it cannot use, so comparing `used` with the field
-        // length rejects trailing text such as "1x". An empty or non-numeric field makes stod
-        // throw, which fails the test.
-        const double x = std::stod(xs, &used);
-        EXPECT_EQ(used, xs.size()) << lines[i];
-        const double y = std::stod(ys, &used);
-        EXPECT_EQ(used, ys.size()) << lines[i];
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << lines[i];
+        // Both fields are read before either is checked, so a row with two bad fields reports
+        // both. Such a row is then skipped, like one without its commas.
+        double x = 0;
+        double y = 0;
+        const bool xRead = ReadNumber(xs, x);
+        const bool yRead = ReadNumber(ys, y);
+        EXPECT_TRUE(xRead) << "line " << i + 1 << ": x is '" << xs << "' in " << lines[i];
+        EXPECT_TRUE(yRead) << "line " << i + 1 << ": y is '" << ys << "' in " << lines[i];
+        if (!xRead || !yRead) continue;
         // The gate is the text before the first comma. The map keeps gates sorted by name, while
         // each gate's points stay in file order.
         data[lines[i].substr(0, c1)].emplace_back(x, y);
@@ -169,16 +194,16 @@
     // A refused value and an unknown object are model errors with the kernel's message.
     Result refused = Run("--set net.cell.u1.MaxIntensity=2 '" + model.string() + "'");
     EXPECT_EQ(refused.Status, 1);
-    // rfind(prefix, 0) == 0 tests that the line starts with the prefix. at() throws if stderr has
-    // fewer lines, which also fails the test.
-    EXPECT_EQ(Lines(refused.Err).at(0).rfind("Ошибка 21 Kernel Level 1: ", 0), 0u) << refused.Err;
+    // rfind(prefix, 0) == 0 tests that the line starts with the prefix. If stderr has fewer lines,
+    // LineAt fails the test with the text of stderr.
+    EXPECT_EQ(LineAt(refused.Err, 0).rfind("Ошибка 21 Kernel Level 1: ", 0), 0u) << refused.Err;
     // The second line quotes the full object path under the model name m, the value given and the
     // admissible range.
-    EXPECT_EQ(Lines(refused.Err).at(1), "[ m.net.cell.u1.MaxIntensity = 2: значение вне допустимых (-1 to 1) ]");
+    EXPECT_EQ(LineAt(refused.Err, 1), "[ m.net.cell.u1.MaxIntensity = 2: значение вне допустимых (-1 to 1) ]");
     Result missing = Run("--set net.nobody.K=1 '" + model.string() + "'");
     EXPECT_EQ(missing.Status, 1);
     // An unknown object also exits with 1, under kernel error code 3.
-    EXPECT_EQ(Lines(missing.Err).at(0).rfind("Ошибка 3 Kernel Level 1: ", 0), 0u) << missing.Err;
+    EXPECT_EQ(LineAt(missing.Err, 0).rfind("Ошибка 3 Kernel Level 1: ", 0), 0u) << missing.Err;
 }
 
 TEST_F(BatchTest, AProjectsChangedParametersApplyBeforeSet) {
@@ -245,14 +270,14 @@
 
     Result unknownType = Run("'" + Write("foo.tv", "Model m { Foo x { } }").string() + "'");
     EXPECT_EQ(unknownType.Status, 1);
-    EXPECT_EQ(Lines(unknownType.Err).at(0), "Ошибка 401 Environment - Processor: Тип объекта не найден");
-    EXPECT_EQ(Lines(unknownType.Err).at(1), "[ Foo ]");
+    EXPECT_EQ(LineAt(unknownType.Err, 0), "Ошибка 401 Environment - Processor: Тип объекта не найден");
+    EXPECT_EQ(LineAt(unknownType.Err, 1), "[ Foo ]");
 
     // A .btv path that does not exist is also a model error with status 1, under environment error
     // code 111.
     Result missingFile = Run("'" + (Dir / "absent.btv").string() + "'");
     EXPECT_EQ(missingFile.Status, 1);
-    EXPECT_EQ(Lines(missingFile.Err).at(0).rfind("Ошибка 111 Environment: ", 0), 0u) << missingFile.Err;
+    EXPECT_EQ(LineAt(missingFile.Err, 0).rfind("Ошибка 111 Environment: ", 0), 0u) << missingFile.Err;
 }
 
 TEST_F(BatchTest, ClassesListEveryBuiltinClassAndAModelsOwn) {
